The four motor imports (Ex motors, their frame dimensions, safe-area motors and their frame dimensions) cannot read a sheet that still has its heading line, because that line is taken for a motor or a frame and the import fails. Users have to delete it first, and with it goes the one thing that shows whether the optional columns match the arguments. Please let these imports accept a first line of column names, in any letter case, without storing it. If the names disagree with the expected columns, refuse the file at the first wrong heading and leave the table unchanged. Files without headings must import as before.

Import builds a FieldReader for every line of the file, beginning with index 0, hands it to readLine and inserts the resulting record. Nothing in that loop allows for a first line that holds names instead of values. For the motor tables a heading line therefore reaches the same number reads as a real motor, and a word such as KW is not a decimal number. The exception leaves Import before transaction.Commit, so the whole import is lost because of one harmless line.

The user can work around this by deleting the heading, but the heading is worth more than the space it takes. ReadMotors and ReadMotorDimensions are told by their arguments which optional columns the file has, and they read by position. The import program passes a.pole8 and a.flangeSize straight through to ReadMotorDimensions, so a wrong setting there goes directly into the layout. Once the heading is gone, the file itself says nothing that could contradict the setting.

The frame dimensions show how quiet that mistake can be. Take Pole8 and FlangeSize both false, and a file that does have a Pole8 column, with the line 71, 1, 1, 1, 0, 112, 90, 45, 7, 130, 14. The figures start at field 4, so a becomes 0, b becomes 112, f becomes 90, k becomes 45, p becomes 7 and PhiD becomes 130. The last value, 14, is left over, and as far as I can tell nobody asks about it. Every figure is a valid number, so a shifted row is stored.

I want two things from a heading line, then: it should not be treated as data, and it should be compared with the columns the reader is about to take. Skipping alone would be less code, but it would discard the evidence just when it is useful. Comparing alone makes no sense without skipping. Both fit into one function, FirstDataLine, which returns the index at which the data starts and fails when the names do not fit.

The expected names have to come from somewhere. Spec::Columns looks tempting, since Import already has Spec, but it lists the columns of the database table and not those of the file. The motor table starts with type, which the file does not contain, and it calls the current _IN, while the reader's label is IN. It also cannot know whether this particular file has an hp column. So I pass the names in file order as a last parameter of Import, and I use the labels that the reads already give to FieldReader. A user then sees the same names in a heading as in an import error.

That parameter defaults to an empty list, and FirstDataLine returns 0 at once for an empty list. A call to Import that names no columns keeps starting at line 0 and gets the rows it gets today. I limit the names to the four motor files because they share the optional columns and the frame figures, and because that is where a heading can settle a question that the arguments leave open.

The next question is how to recognise a heading without an additional argument, since the signatures of the readers are declared elsewhere and callers depend on them. Testing only the first field is too weak in both directions. A frame could in principle be called Frame, and a sheet with two columns swapped would not be recognised at all. I count the filled fields and those that are expected names, and I treat the line as a heading when more than half of the filled ones are names.

This limit is chosen so that a proper data line cannot reach it. A frame line with all optional columns has twelve fields, and six of them are the figures a, b, f, k, p and PhiD, which must be numbers. Even if the other six all happened to hold column names, that would be exactly half and not more. The motor files consist almost entirely of numbers, so they are further away still. Blank fields are left out of the count, because a spreadsheet export may put several empty cells after the last heading, and these should not outvote the real names.

Once the line is recognised, the comparison is strict about position: field i has to name columns[i]. In the example above, a heading with Pole8 between Pole6 and a has eleven filled fields, ten of which are expected, so it is a heading. Fields 0 to 3 agree, and at index 4 the file has Pole8 where a is expected. The import stops there and names that cell, where the same sheet without its heading would have been stored shifted. A heading that ends too early is refused as well, with an empty text at the first missing position, so Peek is never called past the last field.

Headings beyond the last expected column are left alone. The readers take a fixed number of fields, and a column of remarks at the end of the sheet does them no harm, so a heading for it should do none either. The optional columns always stand before the last required one, so a wrong argument still shows up within the compared range.

Letter case is the one liberty I allow in the names, because kW is the usual spelling of the unit and it would be petty to refuse it for KW. NamesColumn folds only the letters A to Z and does so by hand, which keeps the result independent of the locale. No two expected names in one file differ only by case, so nothing becomes ambiguous. Ett and Etta differ in length, and std::equal with both end iterators tells them apart.

The check runs right after the file is read and before SqlTransaction is constructed, so a refused heading touches no row. The loop then starts at first instead of 0, and because i remains the real index in the file, an error in a later line still reports the line number that the user sees in the sheet. A file that holds only a heading behaves like an empty file: the old rows of the slice are deleted and none are added. I keep that consistent and say so in the comment beside deleteRows.

For a plain success case, take ReadMotors without hp and a first line of KW, Frame, Speed, Etta, CosPhi, IN, IS_IN, Mass, followed by 0.37, E71M, 1405, 78, 0.73, 0.9, 5.8, 10. At present the first line fails and nothing is stored. With the check, all eight fields are names in the right places, so one motor is stored from line 2. The same data line on its own contains no column name, so FirstDataLine returns 0 and the motor is stored as it is now.

Tests should pin down those two motor files, the same heading written with kW, and a frame file whose heading has Pole8 while the argument says false. That last one should raise an ImportError and leave rows that were there before in place. A heading cut off before Mass should fail, and one with an additional last column should pass. One more case is a bad figure below a heading, whose error must still give the line number of the sheet. The name lists and the reads now have to be kept in step by hand, so a test with a complete heading for each of the four readers is the best protection against one of them drifting.

@@ -1,8 +1,11 @@
-// The table readers: one line of the import file becomes one row of a catalogue table.
-
+// The table readers: one line of the import file becomes one row of a catalogue table. The motor files
+// may start with a line of column names, which is checked against the expected columns and not stored.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,22 +57,64 @@
 
 using Encoding = ImportFile::Encoding;
 
+// Whether the text of a heading is the name of a column. The case of the letters A to Z does not
+// count, so "kW" names the column KW.
+bool NamesColumn(std::string_view text, std::string_view column) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), column.begin(), column.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the first line that holds data: 1 when the file starts with a heading line, otherwise 0.
+// `columns` are the names of the expected columns in file order; without names no heading is looked for.
+// A heading that does not name these columns in this order is an ImportError at the first wrong field.
+std::size_t FirstDataLine(const ImportFile& file, const std::vector<std::string_view>& columns) {
+    if (columns.empty() || file.Lines().empty()) return 0;
+    const FieldReader line(file, 0);
+    std::size_t filled = 0;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < line.Count(); ++i) {
+        const std::string& text = line.Peek(i);
+        // Empty cells to the right of the sheet say nothing about the kind of line.
+        if (text.empty()) continue;
+        ++filled;
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](std::string_view column) { return NamesColumn(text, column); }))
+            ++named;
+    }
+    // A heading is a line with names in more than half of its filled fields. A data line does not get
+    // there, since at least half of its columns are numbers.
+    if (named * 2 <= filled) return 0;
+    // Fields after the last expected column are not compared, as the readers do not take them either.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string text = i < line.Count() ? line.Peek(i) : std::string();
+        if (!NamesColumn(text, columns[i]))
+            line.Fail(i, columns[i], text, "the heading of this column, " + std::string(columns[i]));
+    }
+    return 1;
+}
+
 // Replaces rows of one table with the lines of the import file, all or nothing: the file is read first,
 // then the delete and every insert run in one transaction, so a failing line leaves the table as it was.
+// With `columns`, the names of the file's columns in order, the file may start with a heading line.
 template <class Spec, class DeleteRows, class ReadLine>
-void Import(Encoding encoding, DeleteRows&& deleteRows, ReadLine&& readLine) {
+void Import(Encoding encoding, DeleteRows&& deleteRows, ReadLine&& readLine,
+            const std::vector<std::string_view>& columns = {}) {
     // A missing or unreadable file throws here, before the transaction opens and before anything
     // is deleted.
     ImportFile file(encoding);
+    // A heading that contradicts the expected columns throws here, also before anything is deleted.
+    const std::size_t first = FirstDataLine(file, columns);
     SqlTransaction transaction;
-    // The delete must cover exactly the rows the file replaces. An empty file still gets here and
-    // commits, which leaves that table or slice without rows.
+    // The delete must cover exactly the rows the file replaces. An empty file, or one with only a
+    // heading, still gets here and commits, which leaves that table or slice without rows.
     deleteRows();
     {
         // Spec ties the insert to its table and supplies the Record type. One insert object serves
         // all lines, and its block ends before the commit.
         TableInsert<Spec> insert;
-        for (std::size_t i = 0; i < file.Lines().size(); ++i) {
+        // i stays the index in the file, so errors give the line number of the sheet, heading included.
+        for (std::size_t i = first; i < file.Lines().size(); ++i) {
             FieldReader line(file, i);
             // A fresh record for each line keeps values from leaking from one row to the next; a
             // member that readLine does not set keeps its default.
@@ -153,6 +198,25 @@
     dim.PhiD = line.Number("PhiD");
 }
 
+// The columns of a hazardous-area motor file, in the order in which ReadMotors takes them. The names
+// are the labels of its reads, so a heading and an import error speak of a column in the same way.
+std::vector<std::string_view> MotorColumns(bool hp) {
+    std::vector<std::string_view> columns{"KW"};
+    if (hp) columns.push_back("hp");
+    columns.insert(columns.end(), {"Frame", "Speed", "Etta", "CosPhi", "IN", "IS_IN", "Mass"});
+    return columns;
+}
+
+// The columns of a motor frame file, with or without the two optional ones. The six names at the end
+// must keep the order of ReadDimensionFigures.
+std::vector<std::string_view> DimensionColumns(bool pole8, bool flangeSize) {
+    std::vector<std::string_view> columns{"Frame", "Pole2", "Pole4", "Pole6"};
+    if (pole8) columns.push_back("Pole8");
+    if (flangeSize) columns.push_back("FlangeSize");
+    columns.insert(columns.end(), {"a", "b", "f", "k", "p", "PhiD"});
+    return columns;
+}
+
 // A column of the file and the record field it fills.
 template <class Record, class T>
 struct Cell {
@@ -211,7 +275,9 @@
             // these rows. Speed, read above, is the motor's own figure and is kept apart from rpm.
             motor.type = type;
             motor.rpm = rpm;
-        });
+        },
+        // A heading line must agree with the hp argument.
+        MotorColumns(hp));
 }
 
 void ReadDataBaseFromExcell::ReadMotorDimensions(const std::string& type, bool Pole8, bool FlangeSize) {
@@ -224,14 +290,16 @@
             dim.Pole4 = line.Flag("Pole4");
             dim.Pole6 = line.Flag("Pole6");
             // The two optional columns move what follows: "a" is field 4 when both are absent,
-            // field 5 with one of them and field 6 with both. Wrong arguments therefore misread
-            // the figures rather than just leaving a member empty.
+            // field 5 with one of them and field 6 with both. In a file without a heading line,
+            // wrong arguments therefore misread the figures rather than just leaving a member
+            // empty; a heading line is checked against the arguments before any line is read.
             if (Pole8) dim.Pole8 = line.Flag("Pole8");
             if (FlangeSize) dim.FlangeSize = line.Text("FlangeSize");
             ReadDimensionFigures(line, dim);
             // Set from the argument, so that the next DeleteAll(type) finds the row.
             dim.type = type;
-        });
+        },
+        DimensionColumns(Pole8, FlangeSize));
 }
 
 void ReadDataBaseFromExcell::ReadSafeArea(std::int32_t rpm) {
@@ -254,7 +322,9 @@
             motor.NoiseData = line.Number("NoiseData");
             // Marks the row as part of the slice that DeleteAll(rpm) removes on the next import.
             motor.rpm = rpm;
-        });
+        },
+        // The names a heading line must have, in the order of the reads above.
+        {"KW", "hp", "Frame", "Speed", "Ett", "Etta", "CosPhi", "IN", "IS_IN", "Mass", "NoiseData"});
 }
 
 void ReadDataBaseFromExcell::ReadSafeAreaDimensions() {
@@ -271,7 +341,9 @@
             dim.Pole8 = line.Flag("Pole8");
             dim.FlangeSize = line.Text("FlangeSize");
             ReadDimensionFigures(line, dim);
-        });
+        },
+        // Both optional columns belong to this file, so its heading line must name them too.
+        DimensionColumns(true, true));
 }
 
 void ReadDataBaseFromExcell::ReadMotorDrivers(const std::string& type) {
